When the text of several options is wrong, velorin-scale names just the first mistake, so someone setting up a batch command corrects one option, runs the tool again and meets the next. Once the command line itself parses, a refusal should name every mistake found in the options' text, one a line, in the order the checks have today. On standard error each line should start with the tool's name, with a single pointer to --help at the end. A refusal with one mistake keeps its present wording, and the exit status stays 2. Mistakes the parser itself refuses may still come alone.

After a successful parse, ParseCommandLine runs CheckOutputText, then CheckColourText if the first found nothing, then CheckBatchText if the second found nothing either. Each of them returns a Problem, which is one optional string, and leaves at the first bad option it meets. So there are two layers of stopping early: inside each function, and between the three. Whatever the user typed, at most one message reaches usageError.

That is a poor fit for a tool whose command lines are long and often live in scripts. The options being checked are almost all independent of each other: a wrong --depth says nothing about whether --alpha or --limit-memory is right. The knowledge needed to report all of the mistakes is already available when the first one is found, and it is thrown away.

Take `-s 50% --crop --depth 12 --alpha none` with an ordinary output folder and one input. Today the size parses as a percentage, the crop branch refuses it, and usageError is "--crop needs a box to fill, as in 300x200 or 300x200^ (not '50%')". The user corrects the size and is told "--depth takes 8 or 16". After that correction comes "--alpha takes weighted or straight". With the new code the first run gives those three sentences on three lines, in that same order.

The smallest alternative is to keep the three functions and only drop the conditions between them in ParseCommandLine. That would report at most one problem from each group, so a bad --format and a bad --depth would still hide each other, while a bad --format and a bad --alpha would not. The user could not tell whether the list is complete, which is arguably worse than today. Another way is to pass a vector into the three functions and append to it, but then each early return has to become a branch that carefully skips the assignment after it, and the functions get longer and easier to get wrong.

I prefer to split the checks so that each one covers one option, or options that only mean something together, and keeps the early return that reads so well. The Problem type then stays as it is, and the messages stay beside the conditions that cause them. All checks share one signature, taking the GivenText and the BatchSettings, so they can sit in an array, and one loop runs them and collects what they return. The array also states the order in one place.

Order matters, because the first line of the new refusal should be the message a user gets today. I therefore list the checks exactly as the present code meets them: size with crop, gravity, format, depth, export profile, alpha, precision, background, pixel limit, memory limit, name template, and finally the two rules about standard streams. A command line with one mistake then gives the same usageError as before, since a single problem is recorded without any decoration.

Running every check means none may depend on an earlier one having succeeded. The one real dependency is between --size and --crop: the crop rule looks at the kind of the parsed size, and rewrites it to Fill. I keep those two in one function, so a size that does not parse is reported as a bad size and no crop complaint follows from it. Otherwise the user could be told about a consequence of the first mistake as if it were a second one.

The gravity is different, because its text can be judged whatever the size is. Today it is read only inside the crop branch and only after the size is accepted, so `-s 50% --crop --gravity middle` hides the bad gravity. As a check of its own it is reported too. I keep the condition that the crop is on, so gravity text that is ignored today because file.crop is false is still ignored.

The two rules about "-" are also independent. With `-o - -r a.png b.png`, the present code answers "standard input or output (-) takes exactly one input" and stops there. Dropping b.png then leads straight to "-r cannot write to standard output". Both are true of the first command line, so they become two checks and both are reported, with the input count first as now. These two read only the settings, so their GivenText parameter stays unnamed.

The other conditions move over unchanged. Options left empty are still skipped, alpha, precision and background are still always checked, and the pixel limit still takes digits only and at most 19 of them, which is what keeps std::stoull from throwing. I make one small tidying in the format check: the looked-up entry goes into the settings only after it is known to be writable. That has no visible effect, because a refused command line sets exitNow and the settings may be partly filled in that case anyway.

Errors thrown by app.parse are another matter. CLI11 stops at the first one, and at that point the bound strings may not all have been filled, so running my checks over them could complain about text that was never read. I leave that path reporting the library's message alone. It goes through the same UsageError function, which now takes a list of problems, here with one element.

For the shape of usageError I choose one problem a line. Several of the messages already contain commas, semicolons and parentheses, so joining them with "; " would make it hard to see where one ends. The field remains a plain std::string, so CommandLine does not change. The in-process entry point returns the result of ParseCommandLine directly, so a host that displays usageError can now receive several lines where it used to receive one; that is the change such a caller would notice.

PrintCommandLineAnswer currently puts "velorin-scale: " in front of the whole string. With several lines only the first would carry the tool's name, which is awkward in a log shared by several programs. So it reads the string line by line, prefixes each line, and writes the pointer to --help once at the end. A side effect is that a message quoting an argument that itself contains a line break gets the prefix on its continuation as well. I accept that, since the text is still all there and every line remains attributable.

A test should pin down the three-mistake example above, comparing usageError as a whole so that both the order and the separators are fixed, along with exitNow equal to kExitUsage. It should also check that a bad size together with --crop gives only the size message, that a percentage with --crop and a bad gravity gives two lines, and that `-o - -r` with two inputs gives both stream rules. One case with a single mistake should show that its text carries no extra newline, and one run of the tool itself should show the prefix on each line and the --help pointer exactly once.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool's command line with CLI11 and turns it into BatchSettings. Options that need no
  * later check are bound straight to the settings, and the rest land as text in a GivenText. After
- * a successful parse, CheckOutputText, CheckColourText and CheckBatchText read that text in turn,
- * and the first problem found becomes the usage error. Nothing is printed here: help, version and
+ * a successful parse, every check in kTextChecks reads its part of that text, and all the problems
+ * found become the usage error, one a line. Nothing is printed while parsing: help, version and
  * refusals are stored in the CommandLine, and PrintCommandLineAnswer shows them.
  */
 #include "options.h"
@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velorin::cli {
 namespace {
@@ -89,11 +91,16 @@
     return app.help();
 }
 
-// Records the message and returns kExitUsage, so callers can set exitNow and record the refusal in
-// one expression.
-int UsageError(CommandLine &command, const std::string &message)
-{
-    command.usageError = message;
+// Records the problems, one a line in the order given, and returns kExitUsage, so callers can set
+// exitNow and record the refusal in one expression. A single problem is recorded just as it is.
+int UsageError(CommandLine &command, const std::vector<std::string> &problems)
+{
+    for (const std::string &problem : problems) {
+        if (!command.usageError.empty()) {
+            command.usageError += '\n';
+        }
+        command.usageError += problem;
+    }
     return kExitUsage;
 }
 
@@ -127,8 +134,8 @@
                               "Cut the result to the box of a WxH or WxH^ size: scaled to "
                               "fill it, keeping proportions, then the part outside it left "
                               "out.");
-    // needs(crop) makes CLI11 refuse --gravity without --crop. That is why CheckOutputText reads
-    // the gravity only inside its crop branch.
+    // needs(crop) makes CLI11 refuse --gravity without --crop. That is why CheckGravity reads the
+    // gravity only when the crop is on.
     app.add_option("--gravity", given.gravity,
                    "Which part --crop keeps: centre (default), north, south, east, west, "
                    "northeast, northwest, southeast or southwest.")
@@ -147,7 +154,7 @@
 }
 
 // Each option here goes into the "Output" group, which only --help-all shows. Format, depth and
-// export profile are kept as text for CheckOutputText; quality and compression are range-checked
+// export profile are kept as text for the checks below; quality and compression are range-checked
 // by CLI11 during the parse.
 void AddOutputOptions(CLI::App &app, BatchSettings &settings, GivenText &given)
 {
@@ -202,7 +209,7 @@
 }
 
 // Alpha, background and precision are stored as text and turned into scaling settings by
-// CheckColourText; --linear is a plain flag.
+// CheckAlpha, CheckBackground and CheckPrecision; --linear is a plain flag.
 void AddColourOptions(CLI::App &app, FileSettings &file, GivenText &given)
 {
     const std::string colour = "Colour";
@@ -256,7 +263,7 @@
         ->check(CLI::Range(1, 1024))
         ->type_name("N")
         ->group(batch);
-    // The pixel limit is kept as text rather than bound to a number, so CheckBatchText can accept
+    // The pixel limit is kept as text rather than bound to a number, so CheckPixelLimit can accept
     // digits only and give its own message.
     app.add_option("--limit-pixels", given.limit,
                    "Refuse pictures (and results) of more pixels; 0 removes the limit "
@@ -271,123 +278,206 @@
         ->group(batch);
 }
 
-// Each check gives the usage error's message, or nothing when the text is good.
+// What one check finds wrong, as a line of the usage error, or nothing when the text is good.
 using Problem = std::optional<std::string>;
 
-// The size is parsed first because --crop then rewrites its kind. For example, "300x200" (Fit)
-// with --crop becomes Fill 300x200, which is then cut to the box. A percentage or one-sided size
-// with --crop is refused. The other checks only run for options that were given, and each one
-// fills in the FileSettings field it checks.
-Problem CheckOutputText(const GivenText &given, FileSettings &file)
-{
+// A check covers one option, or options that only mean something together, and fills in the
+// settings they stand for. All checks run whatever the others found, so none may rely on an
+// earlier one having passed.
+using TextCheck = Problem (*)(const GivenText &given, BatchSettings &settings);
+
+// --size and --crop are checked together because --crop rewrites the kind of the parsed size. For
+// example, "300x200" (Fit) with --crop becomes Fill 300x200, which is then cut to the box. A
+// percentage or one-sided size with --crop is refused. A size that cannot be parsed is reported
+// once, without a second complaint about the crop.
+Problem CheckSize(const GivenText &given, BatchSettings &settings)
+{
+    FileSettings &file = settings.file;
     std::string sizeError;
     const auto request = ParseSizeRequest(given.size, sizeError);
     if (!request) {
         return "bad size '" + given.size + "': " + sizeError;
     }
     file.size = *request;
-    if (file.crop) {
-        using Kind = SizeRequest::Kind;
-        if (request->kind != Kind::Fit && request->kind != Kind::Fill) {
-            return "--crop needs a box to fill, as in 300x200 or 300x200^ (not '" + given.size +
-                   "')";
-        }
-        // The box is filled, whichever way it was written, and then cut.
-        file.size.kind = Kind::Fill;
-        if (!given.gravity.empty()) {
-            const std::optional<Gravity> gravity = ParseGravity(given.gravity);
-            if (!gravity) {
-                return "--gravity takes centre, north, south, east, west, northeast, "
-                       "northwest, southeast or southwest (not '" +
-                       given.gravity + "')";
-            }
-            file.gravity = *gravity;
-        }
-    }
-    if (!given.format.empty()) {
-        file.format = FormatForName(given.format);
-        // A name that FormatForName does not know (null) and a known format that cannot be written
-        // are refused with the same message.
-        if (file.format == nullptr || !file.format->Writable()) {
-            return "unknown output format '" + given.format + "' (" + WritableExtensionList() + ")";
-        }
-    }
-    if (!given.depth.empty()) {
-        if (given.depth != "8" && given.depth != "16") {
-            return "--depth takes 8 or 16";
-        }
-        file.depth = given.depth == "8" ? 8 : 16;
-    }
-    if (!given.exportProfile.empty()) {
-        // Only these two spellings are accepted. "SRGB" or "Srgb", for example, is refused.
-        if (given.exportProfile != "srgb" && given.exportProfile != "sRGB") {
-            return "--export-profile knows only srgb";
-        }
-        file.exportSrgb = true;
-    }
-    return std::nullopt;
-}
-
-// The defaults set in GivenText pass these checks, so a run without --alpha, --precision or
-// --background still sets straightAlpha and fixed256 to false and parses "white" into the
+    if (!file.crop) {
+        return std::nullopt;
+    }
+    using Kind = SizeRequest::Kind;
+    if (request->kind != Kind::Fit && request->kind != Kind::Fill) {
+        return "--crop needs a box to fill, as in 300x200 or 300x200^ (not '" + given.size + "')";
+    }
+    // The box is filled, whichever way it was written, and then cut.
+    file.size.kind = Kind::Fill;
+    return std::nullopt;
+}
+
+// The gravity's text can be judged even when the size it goes with is refused.
+Problem CheckGravity(const GivenText &given, BatchSettings &settings)
+{
+    if (!settings.file.crop || given.gravity.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<Gravity> gravity = ParseGravity(given.gravity);
+    if (!gravity) {
+        return "--gravity takes centre, north, south, east, west, northeast, "
+               "northwest, southeast or southwest (not '" +
+               given.gravity + "')";
+    }
+    settings.file.gravity = *gravity;
+    return std::nullopt;
+}
+
+Problem CheckFormat(const GivenText &given, BatchSettings &settings)
+{
+    if (given.format.empty()) {
+        return std::nullopt;
+    }
+    // A name that FormatForName does not know (null) and a known format that cannot be written
+    // are refused with the same message.
+    const FormatEntry *format = FormatForName(given.format);
+    if (format == nullptr || !format->Writable()) {
+        return "unknown output format '" + given.format + "' (" + WritableExtensionList() + ")";
+    }
+    settings.file.format = format;
+    return std::nullopt;
+}
+
+Problem CheckDepth(const GivenText &given, BatchSettings &settings)
+{
+    if (given.depth.empty()) {
+        return std::nullopt;
+    }
+    if (given.depth != "8" && given.depth != "16") {
+        return "--depth takes 8 or 16";
+    }
+    settings.file.depth = given.depth == "8" ? 8 : 16;
+    return std::nullopt;
+}
+
+Problem CheckExportProfile(const GivenText &given, BatchSettings &settings)
+{
+    if (given.exportProfile.empty()) {
+        return std::nullopt;
+    }
+    // Only these two spellings are accepted. "SRGB" or "Srgb", for example, is refused.
+    if (given.exportProfile != "srgb" && given.exportProfile != "sRGB") {
+        return "--export-profile knows only srgb";
+    }
+    settings.file.exportSrgb = true;
+    return std::nullopt;
+}
+
+// The defaults set in GivenText pass the next three checks, so a run without --alpha, --precision
+// or --background still sets straightAlpha and fixed256 to false and parses "white" into the
 // background.
-Problem CheckColourText(const GivenText &given, FileSettings &file)
+Problem CheckAlpha(const GivenText &given, BatchSettings &settings)
 {
     if (given.alpha != "weighted" && given.alpha != "straight") {
         return "--alpha takes weighted or straight";
     }
-    file.scaling.straightAlpha = given.alpha == "straight";
+    settings.file.scaling.straightAlpha = given.alpha == "straight";
+    return std::nullopt;
+}
+
+Problem CheckPrecision(const GivenText &given, BatchSettings &settings)
+{
     if (given.precision != "exact" && given.precision != "fixed256") {
         return "--precision takes exact or fixed256";
     }
-    file.scaling.fixed256 = given.precision == "fixed256";
+    settings.file.scaling.fixed256 = given.precision == "fixed256";
+    return std::nullopt;
+}
+
+Problem CheckBackground(const GivenText &given, BatchSettings &settings)
+{
     std::string colourError;
-    if (!ParseColour(given.background, file.background, colourError)) {
+    if (!ParseColour(given.background, settings.file.background, colourError)) {
         return "--background: " + colourError;
     }
     return std::nullopt;
 }
 
-Problem CheckBatchText(const GivenText &given, BatchSettings &settings)
-{
-    if (!given.limit.empty()) {
-        // At most 19 digits keeps std::stoull within uint64_t. 9999999999999999999 is below 2^64 -
-        // 1, which has 20 digits, so the call can neither throw nor overflow. "0" parses to 0,
-        // which the help describes as no limit.
-        if (given.limit.find_first_not_of("0123456789") != std::string::npos ||
-            given.limit.size() > 19) {
-            return "--limit-pixels takes a whole number of pixels (0: no limit)";
-        }
-        settings.file.pixelLimit = std::stoull(given.limit);
-    }
-    if (given.memoryLimit) {
-        const std::optional<uint64_t> bytes = ParseMemorySize(*given.memoryLimit);
-        if (!bytes) {
-            return "--limit-memory takes a size in bytes, or with K, M or G (powers of 1024; "
-                   "0: no limit), not '" +
-                   *given.memoryLimit + "'";
-        }
-        settings.file.memoryLimit = *bytes;
-    }
+Problem CheckPixelLimit(const GivenText &given, BatchSettings &settings)
+{
+    if (given.limit.empty()) {
+        return std::nullopt;
+    }
+    // At most 19 digits keeps std::stoull within uint64_t. 9999999999999999999 is below 2^64 - 1,
+    // which has 20 digits, so the call can neither throw nor overflow. "0" parses to 0, which the
+    // help describes as no limit.
+    if (given.limit.find_first_not_of("0123456789") != std::string::npos ||
+        given.limit.size() > 19) {
+        return "--limit-pixels takes a whole number of pixels (0: no limit)";
+    }
+    settings.file.pixelLimit = std::stoull(given.limit);
+    return std::nullopt;
+}
+
+Problem CheckMemoryLimit(const GivenText &given, BatchSettings &settings)
+{
+    if (!given.memoryLimit) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> bytes = ParseMemorySize(*given.memoryLimit);
+    if (!bytes) {
+        return "--limit-memory takes a size in bytes, or with K, M or G (powers of 1024; "
+               "0: no limit), not '" +
+               *given.memoryLimit + "'";
+    }
+    settings.file.memoryLimit = *bytes;
+    return std::nullopt;
+}
+
+// The name template is bound straight to the settings, and checked only when --name was given.
+Problem CheckName(const GivenText &, BatchSettings &settings)
+{
     std::string nameError;
-    // The name template is checked only when --name was given.
     if (!settings.nameTemplate.empty() && !CheckNameTemplate(settings.nameTemplate, nameError)) {
         return nameError;
     }
-    // If "-" appears among the inputs, or the output is "-", there must be exactly one input. For
-    // example, "a.png -" is refused, and so is "-o - a.png b.png".
+    return std::nullopt;
+}
+
+// If "-" appears among the inputs, or the output is "-", there must be exactly one input. For
+// example, "a.png -" is refused, and so is "-o - a.png b.png".
+Problem CheckStreamInputs(const GivenText &, BatchSettings &settings)
+{
     const bool readsStandardInput = std::count(settings.inputs.begin(), settings.inputs.end(),
                                                std::string(kStandardStream)) > 0;
     if ((readsStandardInput || settings.outputFolder == kStandardStream) &&
         settings.inputs.size() != 1) {
         return "standard input or output (-) takes exactly one input";
     }
-    // Even one folder input with -r could give many results, so standard output is refused with
-    // -r.
+    return std::nullopt;
+}
+
+// Even one folder input with -r could give many results, so standard output is refused with -r.
+Problem CheckStreamRecursion(const GivenText &, BatchSettings &settings)
+{
     if (settings.outputFolder == kStandardStream && settings.recursive) {
         return "-r cannot write to standard output";
     }
     return std::nullopt;
+}
+
+// Every check, in the order their problems are reported.
+constexpr TextCheck kTextChecks[] = {
+    CheckSize,       CheckGravity,     CheckFormat,     CheckDepth,        CheckExportProfile,
+    CheckAlpha,      CheckPrecision,   CheckBackground, CheckPixelLimit,   CheckMemoryLimit,
+    CheckName,       CheckStreamInputs, CheckStreamRecursion,
+};
+
+// Runs every check, filling in the settings, and gives the problems found; none when the command
+// line is good.
+std::vector<std::string> FindProblems(const GivenText &given, BatchSettings &settings)
+{
+    std::vector<std::string> problems;
+    for (const TextCheck check : kTextChecks) {
+        if (Problem problem = check(given, settings)) {
+            problems.push_back(std::move(*problem));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -420,35 +510,33 @@
             command.output = output.str();
         } else {
             // Any other parse failure, such as a missing required option, a value out of range or
-            // an excluded pair, becomes a usage error carrying CLI11's message.
-            command.exitNow = UsageError(command, error.what());
+            // an excluded pair, becomes a usage error carrying CLI11's message. It comes alone:
+            // the text of the other options may not have been stored yet, so it is not checked.
+            command.exitNow = UsageError(command, {error.what()});
         }
         return command;
     }
-    // Each check runs only if the ones before it found nothing, so only the first problem is
-    // reported, and settings may be left partly filled when exitNow is set.
-    Problem problem = CheckOutputText(given, settings.file);
-    if (!problem) {
-        problem = CheckColourText(given, settings.file);
-    }
-    if (!problem) {
-        problem = CheckBatchText(given, settings);
-    }
-    if (problem) {
-        command.exitNow = UsageError(command, *problem);
+    // Every problem is reported at once. The checks that passed have filled in their settings, so
+    // these may be left partly filled when exitNow is set.
+    const std::vector<std::string> problems = FindProblems(given, settings);
+    if (!problems.empty()) {
+        command.exitNow = UsageError(command, problems);
     }
     return command;
 }
 
 void PrintCommandLineAnswer(const CommandLine &command)
 {
-    // The output text is written even when it is empty. A usage error goes to standard error with
-    // a pointer to --help, and the caller then exits with exitNow.
+    // The output text is written even when it is empty. A usage error goes to standard error, each
+    // of its lines after the tool's name, with one pointer to --help at the end, and the caller
+    // then exits with exitNow.
     std::fputs(command.output.c_str(), stdout);
     if (!command.usageError.empty()) {
-        std::fprintf(stderr,
-                     "velorin-scale: %s\nTry 'velorin-scale --help' for more information.\n",
-                     command.usageError.c_str());
+        std::istringstream lines(command.usageError);
+        for (std::string line; std::getline(lines, line);) {
+            std::fprintf(stderr, "velorin-scale: %s\n", line.c_str());
+        }
+        std::fputs("Try 'velorin-scale --help' for more information.\n", stderr);
     }
 }
 
